An unpinned typing window disappears under its own message. When the hot key cannot be registered, the window opens an alert asking the user to choose another key in the window's options. That alert takes the activation, and the window it refers to hides at once. The same can happen when a message opens while the window looks up or starts its engine. The window should stay where it is while such a message is up, and hide on losing the activation as before once the message is closed. Pinned windows and explicit hiding should behave as they do today.

The typing window hides when it loses the activation, unless it is pinned. HideUnlessPinned makes that decision: an unforced call returns early if IsPinned() or fModalOperation is true, and otherwise it reaches hide(). The comment there already states the intent, which is that a modal operation also takes the activation away and the window must not vanish under its own dialog. The protection therefore exists, but it works only if whoever opens a message sets fModalOperation first.

ApplyPreferences does not do that. When RegisterPopupHotKey returns false, it queues a lambda that calls ShowAlertW with number 304 and does nothing else. The lambda captures nothing, so it cannot even reach the flag. While the alert is up, fModalOperation keeps whatever value it had, which is normally false.

Take a window whose WindowPinned preference is 0 and whose hot key is held by another program. ApplyPreferences calls SetPinned(false), the registration fails, and the alert is queued. By the time the queued call runs, the window is probably on the screen, because Select creates the window and then shows it in the same call. The alert opens and the window is deactivated. HideUnlessPinned(false) then finds force false, IsPinned() false and fModalOperation false, so it calls hide(). The user reads a text about the window's options while the window is gone.

With the flag set around ShowAlertW, the same sequence gives force false, IsPinned() false and fModalOperation true, so HideUnlessPinned returns and the window stays. When the alert is closed the flag is false again, and the next deactivation hides the window as it does now. With WindowPinned at 1, which is the default written by GetLongOrWrite, IsPinned() already stops the hiding, so the result is the same before and after.

The hot key alert is the certain case, but two other calls in this file can lead to a message. updatePaneLanguage calls GetCurrentEngineInfoPtr, whose contract says that the user is told once when no engine can be had, unless the owner is quiet. The surrounding catch swallows the exception, but by then the message has already been up. If this happens as an unpinned window becomes active, the message deactivates it again and the window hides.

The other call is GetTranslationEngine in the zero-delay timer that showEvent starts. The comment in its catch block says that the user is told when a translation is asked for, so this path may well be silent. However, it probably goes through the same look-up of the current engine, and it runs exactly when the window has just appeared. Setting the flag there costs nothing if no message opens, and it closes the gap if one does.

I considered setting fModalOperation to true before each call and to false after it. That is wrong in two ways. The engine calls can throw, so the reset would have to be repeated in the catch blocks. Messages can also nest: the hot key alert is queued, so it can be delivered by the event loop of another message that is already up. Resetting to false when the inner message closes would remove the protection from the outer one.

A small scope object solves both problems. Its constructor remembers the present value and sets the flag, and its destructor puts the remembered value back, on a normal exit and on an exception alike. With two messages nested, the inner scope remembers true and restores true, and the outer scope remembers false and restores false. Scopes on the stack end in reverse order, so this is always consistent.

The lifetime of the window needs care, because a message runs an event loop and the window can be destroyed during it. A destructor that wrote to fModalOperation without checking would then write into freed memory. The scope therefore holds a QPointer to the window and touches the flag only while that pointer is not null. The class takes the window as a QObject pointer and the flag as a reference, because fModalOperation is private and a helper local to this file cannot name it. The member functions and their lambdas can pass it in.

Another option would be to make HideUnlessPinned ask Qt whether a modal widget is open. I prefer the existing flag. It is the mechanism this class already has for the purpose, and a query for any modal widget would also change the answer for dialogs that this path knows nothing about. Parenting or ordering the alert differently would not help either, since the alert would still take the activation and the deactivation would still arrive.

In ApplyPreferences the lambda now captures this, which is safe because this is also the context object of the queued call: Qt drops the call if the window is destroyed before it runs. The alert keeps its number and its three texts. I move the texts into a function beside undoNames, so that the lambda reads as the two things it does, and I turn the condition into an early return, since nothing follows the alert in that function.

Forced hiding stays as it is, because HideUnlessPinned looks at the pin and the flag only if force is false. A user who explicitly hides the window while a message is up still gets that. One consequence of the flag remains: if the user dismisses a message and goes straight to another program, the deactivation has already been ignored, and the unpinned window stays until it is activated and left again. Any operation that sets fModalOperation today has that property too, and a window that stays a little too long is better than one that vanishes under its own alert.

A test should set WindowPinned to 0, let another holder own the hot key, show the window and run the queued alert. While the alert is up, a WindowDeactivate event must leave the window visible, and after the alert is closed the same event must hide it. A second case should call HideUnlessPinned(true) during the alert and expect the window to be hidden, so that the flag never blocks a forced call.

Two further cases are worth having. One destroys the window while the alert is up and checks that closing the alert afterwards is harmless, which covers the QPointer. The other makes the look-up of the current engine fail with its message for an unpinned window, and expects that window to be visible while the message is up. How a test closes an alert depends on the alert framework, and that still has to be checked before these cases are written.

@@ -33,6 +33,7 @@
 #include "windowparts/trayicons.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -56,6 +57,38 @@
     names.paste = ByUILanguageW("Paste", "貼り付け", "Pegar");
     return names;
 }
+
+std::u16string hotKeyTakenText() {
+    return ByUILanguageW("The hot key of the typing window is used by another "
+                         "program. Choose another one in the window's options.",
+                         "タイピング翻訳のホットキーは他のプログラムが使用しています。"
+                         "別のキーを設定してください。",
+                         "Otro programa usa la tecla de acceso rápido de la ventana "
+                         "de escritura. Elija otra en las opciones.");
+}
+
+// Sets the window's modal flag for as long as a message of the window may be up, so that losing
+// the activation to that message does not hide the window.
+class ModalOperationScope {
+public:
+    ModalOperationScope(QObject* window, bool& flag)
+        : fWindow(window), fFlag(flag), fBefore(flag) {
+        fFlag = true;
+    }
+    // The earlier value comes back, not false, since one message can open above another. The
+    // flag is a member of the window, which may have been destroyed while the message was up.
+    ~ModalOperationScope() {
+        if (fWindow)
+            fFlag = fBefore;
+    }
+    ModalOperationScope(const ModalOperationScope&) = delete;
+    ModalOperationScope& operator=(const ModalOperationScope&) = delete;
+
+private:
+    QPointer<QObject> fWindow;
+    bool& fFlag;
+    const bool fBefore;
+};
 
 } // namespace
 
@@ -215,21 +248,19 @@
     SetPinned(fPrefs.GetLongOrWrite("WindowPinned", 1) != 0);
     FitToText(false);
     addTrayIcon();
+    if (RegisterPopupHotKey())
+        return;
     // The alert is queued, so it opens after the current call has returned and does not hold up
     // the window's creation. It is dropped if the window is destroyed first.
-    if (!RegisterPopupHotKey())
-        QMetaObject::invokeMethod(
-            this,
-            [] {
-                ShowAlertW(304, ByUILanguageW(
-                                    "The hot key of the typing window is used by another "
-                                    "program. Choose another one in the window's options.",
-                                    "タイピング翻訳のホットキーは他のプログラムが使用しています。"
-                                    "別のキーを設定してください。",
-                                    "Otro programa usa la tecla de acceso rápido de la ventana "
-                                    "de escritura. Elija otra en las opciones."));
-            },
-            Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The alert sends the user to the window's options, so an unpinned window must not
+            // hide when the alert takes the activation.
+            const ModalOperationScope scope(this, fModalOperation);
+            ShowAlertW(304, hotKeyTakenText());
+        },
+        Qt::QueuedConnection);
 }
 
 // Returns false only when a hot key is wanted but cannot be had; switched off counts as success.
@@ -278,7 +309,8 @@
 
 void MainWindow::HideUnlessPinned(bool force) {
     // Unforced calls come from losing the activation. A modal operation also takes it away, and
-    // the window must not vanish under its own dialog.
+    // the window must not vanish under its own dialog. Code that may open a message therefore
+    // sets fModalOperation for that time, here by a ModalOperationScope.
     if (!force && (IsPinned() || fModalOperation))
         return;
     hide();
@@ -325,6 +357,9 @@
     if (!fEditView)
         return;
     try {
+        // Without any engine the look-up tells the user so, and that message takes the
+        // activation from the window.
+        const ModalOperationScope scope(this, fModalOperation);
         const TranslationEngineInfoPtr description = GetCurrentEngineInfoPtr();
         if (!description.IsNull()) {
             fSourceLanguage = QStringFromAnsi(description.GetSourceLanguageA()).toStdU16String();
@@ -346,6 +381,8 @@
     // Started once the window has the keyboard (the first start takes time).
     QTimer::singleShot(0, this, [this] {
         try {
+            // A message about the engine must not hide the window that has just appeared.
+            const ModalOperationScope scope(this, fModalOperation);
             GetTranslationEngine();
         } catch (...) {
             // Told when a translation is asked for.
